The autostart tests only look at one login item at a time: the helper that reads the output of systemd's autostart generator treats a second unit as a failure. A user can have login items for several environments in the same autostart folder, and nothing checks that they get along. Please cover that case for both GLib's launcher and systemd's generator. With many environments installed together, including names that are easily confused with one another, each entry must start its own environment, and uninstalling one must leave the rest working. Otherwise one environment could silently replace another at login.

The helper `generatedUnit` runs systemd's generator on the config folder and reads back the `.service` files it wrote. It keeps the result in a single `std::optional`, and it fails with "more than one unit" as soon as a second service file turns up. That suits a test with one entry in the folder, but it makes a folder with two entries impossible to test.

Two entries in one folder are an ordinary state for this program. The login item's file is named after the environment, so a user who runs both staging and another environment has two `.desktop` files in the same autostart folder. At login the session reads the whole folder, so what counts is the result for the set of entries as well as for a single entry.

The existing loops over `names()` probably remove each entry before they install the next one, which still has to be checked against their bodies. If so, they cannot notice two environments that share a file name. The second install would simply write a file that is no longer there, and every check on that entry would pass.

A concrete pair shows the risk. `environmentId` keeps letters, digits and '-', and turns every other byte into '_' and two hex digits. The name "a b" therefore has the id "a_20b". The name "a_20b" has the id "a_5f20b", because its own '_' is escaped too. If that escape of '_' were ever lost in the file name, both names would lead to one file, and the later install would replace the earlier one.

Case is the second easy confusion. Letters stay as they are, so "staging" and "Staging" have different ids, and a file name that folds case would merge them. I add "a_20b" and "Staging" to `names()`, because "a b" and "staging" are already there and each new name then has its counterpart. The comment above the list has to say why they are in it, since neither of them contains a byte that a desktop entry treats specially.

Adding them to the shared list also means that every test that loops over `names()` runs them. That is harmless, because both are plain ASCII text without blanks or quotes, and `environmentFromId` is documented as the way back from an id to its name. The production environment stays out of this change: whether its entry carries the same option would have to be checked first.

For the generator I split the helper. A new `generatedUnits` returns one `Unit` per service file, where `Unit` is an alias for the vector of key and value pairs that is spelled out today. `generatedUnit` stays with its name and its return type, calls `generatedUnits`, and expects at most one unit. Its callers therefore keep the guard against a stray second unit, and they still get `std::nullopt` when the generator writes nothing.

The alternative is to drop the "more than one unit" check and let `generatedUnit` return whichever file comes last. That would loosen a check for the tests that install a single entry, and it would hide exactly the information that the new case needs. Another option is a flag on `generatedUnit`, but then one function would have two meanings for its result. Two functions are simpler to read at the call site.

Directory iteration has no defined order, so the new test cannot compare units with names by position. I collect the environments that the units start into a `std::multiset` and compare that with the installed names. I choose a multiset over a set on purpose: if two units both start "staging", a set would fold them into one element, whereas the multiset shows the duplicate in the failure message.

The collecting goes into `environmentsStartedBy`. For each unit it takes `ExecStart`, splits it with `managerWords` and decodes the environment with `startedEnvironment`. A unit that has no `ExecStart`, or whose arguments do not name an environment, is reported with `ADD_FAILURE` and left out, so it cannot vanish quietly. The function also compares the first word with the stub's path, because a unit that names the right environment but the wrong program is just as broken.

With "a b" and "a_20b" installed together, the present `generatedUnit` gets two service files, records the "more than one unit" failure and returns only the one it read last. With the new code, `generatedUnits` returns two units and `environmentsStartedBy` gives the multiset of "a b" and "a_20b", which equals what was installed. If both names shared a file, there would be one unit only, and the multiset would hold just "a_20b", the name installed later, so the comparison would fail and show that "a b" is missing.

Uninstalling deserves the same treatment, because a shared file would also mean that removing one login item removes another. The systemd test therefore uninstalls the entries one after the other, and after each step it expects the generator to produce units for precisely the names that remain. The last step leaves no entry, so the expected multiset is empty; a generator run without a unit already has its place in these tests, since `generatedUnit` can return none. I judge the effect of `uninstall` through the reader rather than by looking for the file, because what the session starts is the thing that matters.

GLib's launcher needs a different shape, because `gio launch` takes one file and never looks at the folder. There the test installs all the names first and only then launches each entry. If a later install had overwritten an earlier entry, launching the earlier one would start the wrong environment, and `startedEnvironment` would show it. After its launch each entry is uninstalled, so the entries that follow also prove that they survive the removal of their neighbours. I do not launch an entry after its own removal, since the generator test already covers that side.

Both tests skip when their reader is not installed, and I keep them apart so that a machine with only one of the two still runs the half that it can. `entryFor` is const and builds the entry from the name alone, so calling it again for the uninstall refers to the same file, and no list of entries has to be kept. The new code needs `<set>` for the multiset and `<utility>` for `std::move`, and the comment at the top of the tests should mention the new guarantee.

@@ -3,6 +3,8 @@
 // (systemd sessions, Plasma's among them). Each must start the executable
 // for exactly the environment the entry was written for, whatever the name
 // or the install path hold, and skip the entry once the executable is gone.
+// Login items of several environments stand side by side, and uninstalling
+// one takes none of the others with it.
 // A reader that is not installed skips its test.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +37,13 @@
 using testing::waitForExit;
 
 // Names with every kind of byte a desktop entry or its Exec line treats
-// specially.
+// specially, then two that would share a file with "a b" and "staging" if
+// the file's name left '_' unescaped or lost the case of letters.
 const std::vector<std::string>& names() {
     static const std::vector<std::string> list = {
         "staging", "a b",  " lead", "trail ", "a\\b", "a\nb", "a\tb",      "a\rb",
         "a=b",     "q\"'", "$HOME", "`id`",   "100%", "~",    "~/x;y#z&|", "\xc3\xa9t\xc3\xa9",
+        "a_20b",   "Staging",
     };
     return list;
 }
@@ -173,10 +179,12 @@
     return words;
 }
 
+// The value of each key of a unit file.
+using Unit = std::vector<std::pair<std::string, std::string>>;
+
 // What systemd's generator made of the config folder's autostart entries:
-// the value of each key of the one unit it wrote, or none.
-std::optional<std::vector<std::pair<std::string, std::string>>>
-generatedUnit(const std::string& generator, const TemporaryFolder& dir) {
+// every unit it wrote, in no particular order.
+std::vector<Unit> generatedUnits(const std::string& generator, const TemporaryFolder& dir) {
     const std::string out = dir.file("generated");
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
@@ -185,22 +193,31 @@
                                     "XDG_CONFIG_DIRS=" + dir.file("no-system-config")};
     EXPECT_EQ(run(generator, {out, out, out}, env, dir.file("generator.err")), 0)
         << contentsOf(dir.file("generator.err"));
-    std::optional<std::vector<std::pair<std::string, std::string>>> unit;
+    std::vector<Unit> units;
     for (const auto& file : std::filesystem::directory_iterator(out)) {
         if (!file.is_regular_file() || file.path().extension() != ".service") {
             continue;
         }
-        EXPECT_FALSE(unit.has_value()) << "more than one unit";
-        unit.emplace();
+        Unit& unit = units.emplace_back();
         std::ifstream in(file.path());
         std::string line;
         while (std::getline(in, line)) {
             if (const auto equals = line.find('='); equals != std::string::npos) {
-                unit->emplace_back(line.substr(0, equals), line.substr(equals + 1));
+                unit.emplace_back(line.substr(0, equals), line.substr(equals + 1));
             }
         }
     }
-    return unit;
+    return units;
+}
+
+// The same for a config folder with one entry at most: its unit, or none.
+std::optional<Unit> generatedUnit(const std::string& generator, const TemporaryFolder& dir) {
+    std::vector<Unit> units = generatedUnits(generator, dir);
+    EXPECT_LE(units.size(), 1U) << "more than one unit";
+    if (units.empty()) {
+        return std::nullopt;
+    }
+    return std::move(units.back());
 }
 
 std::optional<std::string> valueOf(const std::vector<std::pair<std::string, std::string>>& unit,
@@ -220,6 +237,25 @@
         return std::nullopt;
     }
     return environmentFromId(arguments[1].substr(option.size()));
+}
+
+// The environments the units start, one for each unit; every unit must
+// start `executable`.
+std::multiset<std::string> environmentsStartedBy(const std::vector<Unit>& units,
+                                                 const std::string& executable) {
+    std::multiset<std::string> environments;
+    for (const Unit& unit : units) {
+        const std::string execStart = valueOf(unit, "ExecStart").value_or("");
+        const auto words = managerWords(execStart);
+        const auto environment = startedEnvironment(words);
+        if (!environment) {
+            ADD_FAILURE() << "a unit starts no environment: " << execStart;
+            continue;
+        }
+        EXPECT_EQ(words.front(), executable) << execStart;
+        environments.insert(*environment);
+    }
+    return environments;
 }
 
 std::string shown(const std::string& name) {
@@ -308,6 +344,57 @@
     }
 }
 
+// One user can have login items for several environments. An entry that
+// shared its file with another would start the other's environment here.
+TEST(AutostartEntry, GLibStartsEachEnvironmentAmongOthersInstalledSideBySide) {
+    const auto gio = firstExisting({"/usr/bin/gio", "/bin/gio"});
+    if (!gio) {
+        GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    }
+    Stub stub;
+    for (const std::string& name : names()) {
+        SCOPED_TRACE(shown(name));
+        ASSERT_EQ(stub.entryFor(name).install(), std::nullopt);
+    }
+    const std::vector<std::string> env = {
+        "PATH=/usr/bin:/bin", "HOME=" + stub.dir.path().string(), "HM_RECORD=" + stub.record};
+    for (const std::string& name : names()) {
+        SCOPED_TRACE(shown(name));
+        const AutostartEntry entry = stub.entryFor(name);
+        ASSERT_EQ(run(*gio, {"launch", entry.path()}, env, stub.dir.file("gio.err")), 0)
+            << contentsOf(stub.dir.file("gio.err"));
+        const auto arguments = stub.recorded(20);
+        ASSERT_TRUE(arguments.has_value()) << "the entry started nothing";
+        EXPECT_EQ(startedEnvironment(*arguments), name);
+        // The entries still to come must outlive this one.
+        ASSERT_EQ(entry.uninstall(), std::nullopt);
+    }
+}
+
+TEST(AutostartEntry, SystemdsGeneratorStartsExactlyTheEnvironmentsStillInstalled) {
+    const auto generator =
+        firstExisting({"/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator",
+                       "/lib/systemd/user-generators/systemd-xdg-autostart-generator"});
+    if (!generator) {
+        GTEST_SKIP() << "systemd-xdg-autostart-generator (systemd) is not installed";
+    }
+    Stub stub;
+    std::multiset<std::string> installed;
+    for (const std::string& name : names()) {
+        SCOPED_TRACE(shown(name));
+        ASSERT_EQ(stub.entryFor(name).install(), std::nullopt);
+        installed.insert(name);
+    }
+    EXPECT_EQ(environmentsStartedBy(generatedUnits(*generator, stub.dir), stub.path), installed);
+    for (const std::string& name : names()) {
+        SCOPED_TRACE("without " + shown(name));
+        ASSERT_EQ(stub.entryFor(name).uninstall(), std::nullopt);
+        installed.erase(name);
+        EXPECT_EQ(environmentsStartedBy(generatedUnits(*generator, stub.dir), stub.path),
+                  installed);
+    }
+}
+
 // TryExec: after the app is uninstalled its login item stays in the user's
 // folder, and no session may try to start what is no longer there.
 TEST(AutostartEntry, OnceTheExecutableIsGoneNeitherReaderStartsTheEntry) {
